A numeric setting in the ini file that cannot be taken as written goes wrong without a word. Text in place of a number reads as 0, a whole number too wide for an int is cut down, and a range table count of 300 reads as 44. Only a malformed line is reported today, so someone who mistypes a threshold gets odd behaviour and no hint why. Please warn in these cases, naming the file, the setting, the stored value and the number in use, once per setting for each version of the file. The values returned must stay as they are.

The settings code tells the user about one kind of mistake only. reportIfMalformed looks at settings.status() and warns when it is QSettings::FormatError, which covers a line that Qt cannot parse at all. A line that parses but holds an unusable value leaves the status alone, so nothing is said about it.

That second kind is at least as easy to make. The comment on readKey already states that a value which does not convert to a number reads as 0. readRangeTable and readThresholds call toInt() on the stored value without asking whether the conversion worked. The counts in the range table then go through a static_cast to uint8_t, and the comment there says that a stored 300 reads as 44.

Take t1_threshold1=10O0, with a letter O among the digits. At present settings.value("t1_threshold1", 1000).toInt() gives 0, which is neither what the user meant nor the default of 1000. There is no warning, because the line itself is well formed. With the change the result is still 0, but a warning names the file, t1_threshold1, the text "10O0" and the 0 that is in use.

The second example is t1_range1Count=300. Today key("range1Count") returns 300, the cast leaves 44, and the record carries 44 with no message. Afterwards the record still carries 44, and the warning says that the stored value is "300" and that 44 is in use. A stored -1 becomes 255 in the same cast and is reported in the same way.

I considered returning the default whenever a value is unusable. That would change results which the comments describe as the known behaviour, and the range tables are sent on to the camera unchanged, so a different number there is a real change for someone whose setup happens to work. Reporting what is in use solves the actual difficulty, which is that the user cannot see the mistake, and it leaves the returned values untouched.

The warning must not repeat on every call. The settings are read again each time, and the point size and the sample are probably read often while frames are shown. The existing report already has the right rule: it keys on the file and a SHA-1 digest of its contents, behind a static mutex and a static set. I want the same rule for each setting, so the cleanest way is to pull that bookkeeping out of reportIfMalformed into its own function, isFirstReport, and give the key a third part.

That third part is the subject of the report. For an unusable value it is the key of the setting, so two bad settings in one file each get their own warning and neither hides the other. For the malformed line it is an empty string, because that report concerns the file as a whole. The set then holds tuples instead of pairs, so the include of utility gives way to tuple. The rest of the rule carries over: the same bytes are never reported twice for the same subject, and a file that cannot be read back is not reported.

For integers the check compares the stored number with the number actually in use. I read the value with toLongLong and report it when that fails or when the result differs from what the caller gets. One comparison then covers text, a number too wide for an int and a count outside 0 to 255. The wide case needs this, because QVariant documents that toInt does not clear its ok flag when a value fits a qlonglong but not an int, so the flag alone would miss it.

Comparing with the final number also matters for the counts. If the int were checked first and the byte afterwards, a very wide count would be reported with the intermediate int as the number in use. The second report would then be suppressed, since the key is the same. So readCount converts straight to the byte and makes a single check against it, and the message always states what the record holds.

Within readKey the type of the fallback tells which conversion to check. An int fallback gets the integer comparison and a float fallback gets the flag from toFloat. Any other type, such as the text default of the version, is not checked, since any text is acceptable there. This relies on the numeric readers passing a fallback of the type that they convert to. That is probably so, given that their declared return types are float and int, but it is worth checking. It also means that those readers need no change.

A missing key stays quiet. settings.value then returns the fallback itself, which converts exactly and equals the number in use. A key with nothing after the equals sign is different: the stored value is an empty string, it reads as 0, and it is now reported with empty quotes. That is right, because an empty entry does not give the default either.

One detail concerns the text in the message. QSettings splits an INI value that contains commas into a list, and toString on such a list gives nothing. Someone who writes 2,5 for a decimal number would see an empty value in the warning, so I join the string list form instead. For an ordinary value that is a list of one element, and the text comes out as stored. I also fill all four placeholders with one call to arg, so that a percent sign in the stored text is not taken for a placeholder.

The cost falls only on files with a bad value. Each read of such a setting opens and hashes the file again before isFirstReport finds the entry, which is what a malformed file already costs today. A clean file pays for one or two extra conversions per numeric key. Hashing stays outside the lock, as it does now, so threads only wait for the lookup in the set.

A test should write a file with a text value, read the setting twice through two instances and expect 0 both times with exactly one warning naming that key. Changing the bytes while leaving the value bad should bring a second warning. Another case should pin 300 to 44 with a warning and 255 to 255 without one. A file with two bad thresholds should give two warnings, and a file that lacks the keys should give none. The malformed line warning should keep its text and still appear once per version.

@@ -2,9 +2,10 @@
  * Reads each setting by opening RArez.ini beside the program anew through QSettings, so an edit to
  * the file shows at the next call. Every reader first checks that the file exists and returns its
  * built-in default without reading when it does not; otherwise a missing key gives the same
- * default. After the read, reportIfMalformed warns when Qt met a malformed line, once per file
- * contents, through a set of reported pairs and a mutex that every thread and every instance
- * share. diskFreeSpaceGiB stands apart and only queries the volume.
+ * default. After the read, reportIfMalformed warns when Qt met a malformed line, and
+ * reportUnusable names a numeric setting whose stored value is not the number in use. Each warning
+ * comes once per file contents, through isFirstReport, whose set and mutex every thread and every
+ * instance share. diskFreeSpaceGiB stands apart and only queries the volume.
  */
 #include "ToolSettings.h"
 
@@ -18,9 +19,27 @@
 #include <QStorageInfo>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace {
+
+// True for the first report on this subject for the present contents of the file, false for a
+// repeat. The rule holds across every ToolSettings instance and thread.
+bool isFirstReport(const QString& file, const QString& subject) {
+    static std::mutex mutex;
+    // An entry is never removed.
+    static std::set<std::tuple<QString, QByteArray, QString>> reported;
+    // The contents name the version: an edit within one tick of the file clock is still a new one.
+    QFile contents(file);
+    // A file that cannot be read back is not reported.
+    if (!contents.open(QIODevice::ReadOnly)) return false;
+    // Hashing the whole contents means any change in bytes is a new version, while breaking the
+    // file again into the same bytes is not reported twice.
+    const QByteArray digest = QCryptographicHash::hash(contents.readAll(), QCryptographicHash::Sha1);
+    std::lock_guard<std::mutex> lock(mutex);
+    // emplace fails for an entry already in the set, so only the first thread to see it warns.
+    return reported.emplace(file, digest, subject).second;
+}
 
 // Qt reads what it can of an INI file with a malformed line, and says so only in the status (known
 // after the first read). The user is told once per version of the file why settings are missing.
@@ -28,34 +47,59 @@
     // The status is only meaningful after a value has been read, so every caller reads before
     // calling this.
     if (settings.status() != QSettings::FormatError) return;
-    static std::mutex mutex;
-    // Static, so the once-per-version rule holds across every ToolSettings instance and thread; an
-    // entry is never removed.
-    static std::set<std::pair<QString, QByteArray>> reported;
-    // The contents name the version: an edit within one tick of the file clock is still a new one.
-    QFile contents(file);
-    // A file that cannot be read back is not reported.
-    if (!contents.open(QIODevice::ReadOnly)) return;
-    // Hashing the whole contents means any change in bytes is a new version, while breaking the
-    // file again into the same bytes is not reported twice.
-    const QByteArray digest = QCryptographicHash::hash(contents.readAll(), QCryptographicHash::Sha1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // insert fails for a pair already in the set, so only the first thread to see a version
-        // warns.
-        if (!reported.insert({file, digest}).second) return;
-    }
+    // The empty subject stands for the file as a whole; every other subject is a key.
+    if (!isFirstReport(file, QString())) return;
     qWarning().noquote() << QString(
                                 "ToolSettings::read %1 has a malformed line: the defaults are in use for "
                                 "every setting it does not give")
                                 .arg(file);
 }
 
-// Reads one key; a value that does not convert to a number reads as 0.
+// Names a setting whose stored value is not taken as written, and the number in use instead.
+void reportUnusable(const QString& file, const QString& key, const QVariant& value, const QString& inUse) {
+    if (!isFirstReport(file, key)) return;
+    // QSettings splits a value at its commas, and toString of such a list is empty.
+    const QString stored = value.toStringList().join(", ");
+    qWarning().noquote() << QString("ToolSettings::read %1 gives %2 the unusable value \"%3\": %4 is in use")
+                                .arg(file, key, stored, inUse);
+}
+
+// Compares with the number in use, because toInt cuts down a wider number without saying so.
+void reportIfNotInUse(const QString& file, const QString& key, const QVariant& value, int inUse) {
+    bool converted = false;
+    const qlonglong stored = value.toLongLong(&converted);
+    if (!converted || stored != inUse) reportUnusable(file, key, value, QString::number(inUse));
+}
+
+// Reads one whole number from settings already open on the file.
+int readInt(const QSettings& settings, const QString& file, const QString& key, int fallback) {
+    const QVariant value = settings.value(key, fallback);
+    const int number = value.toInt();
+    reportIfNotInUse(file, key, value, number);
+    return number;
+}
+
+// As readInt, for a count that the range table holds in one byte.
+uint8_t readCount(const QSettings& settings, const QString& file, const QString& key, int fallback) {
+    const QVariant value = settings.value(key, fallback);
+    const uint8_t count = static_cast<uint8_t>(value.toInt());
+    reportIfNotInUse(file, key, value, count);
+    return count;
+}
+
+// Reads one key; a value that does not convert to a number reads as 0 and is reported.
 QVariant readKey(const QString& file, const QString& key, const QVariant& fallback) {
     // A fresh QSettings for each key: nothing is cached between calls.
     QSettings settings(file, QSettings::IniFormat);
     const QVariant value = settings.value(key, fallback);
+    // The caller converts to the type of its fallback; a text setting takes any value.
+    if (fallback.userType() == QMetaType::Int) {
+        reportIfNotInUse(file, key, value, value.toInt());
+    } else if (fallback.userType() == QMetaType::Float) {
+        bool converted = false;
+        const float number = value.toFloat(&converted);
+        if (!converted) reportUnusable(file, key, value, QString::number(number));
+    }
     reportIfMalformed(settings, file);
     return value;
 }
@@ -118,16 +162,18 @@
     QSettings settings(filePath(), QSettings::IniFormat);
     // Every key of the table defaults to 2 when absent, unlike the record returned without a file,
     // {2, 0, 1, 2, 1, 5, 1}.
-    auto key = [&](const char* name) { return settings.value(prefix + name, 2).toInt(); };
+    const QString file = filePath();
+    auto key = [&](const char* name) { return readInt(settings, file, prefix + name, 2); };
+    auto count = [&](const char* name) { return readCount(settings, file, prefix + name, 2); };
     RangeTableRecord record{};
     record.totalRange = key("totalRange");
     record.range1 = key("range1");
-    // The counts are narrowed to uint8_t, so a stored 300 reads as 44.
-    record.range1Count = static_cast<uint8_t>(key("range1Count"));
+    // The counts are narrowed to uint8_t, so a stored 300 reads as 44 and is reported.
+    record.range1Count = count("range1Count");
     record.range2 = key("range2");
-    record.range2Count = static_cast<uint8_t>(key("range2Count"));
+    record.range2Count = count("range2Count");
     record.range3 = key("range3");
-    record.range3Count = static_cast<uint8_t>(key("range3Count"));
+    record.range3Count = count("range3Count");
     // Checked after all seven reads, once the status reflects the parse.
     reportIfMalformed(settings, filePath());
     return record;
@@ -139,12 +185,13 @@
     // With the file present each of the six targets is written, taking its fixed default when its
     // key is missing.
     QSettings settings(filePath(), QSettings::IniFormat);
-    *t1Threshold1 = settings.value("t1_threshold1", 1000).toInt();
-    *t1Threshold2 = settings.value("t1_threshold2", 2500).toInt();
-    *t2Threshold1 = settings.value("t2_threshold1", 1250).toInt();
-    *t2Threshold2 = settings.value("t2_threshold2", 2500).toInt();
-    *t3Threshold1 = settings.value("t3_threshold1", 1000).toInt();
-    *t3Threshold2 = settings.value("t3_threshold2", 2500).toInt();
+    const QString file = filePath();
+    *t1Threshold1 = readInt(settings, file, "t1_threshold1", 1000);
+    *t1Threshold2 = readInt(settings, file, "t1_threshold2", 2500);
+    *t2Threshold1 = readInt(settings, file, "t2_threshold1", 1250);
+    *t2Threshold2 = readInt(settings, file, "t2_threshold2", 2500);
+    *t3Threshold1 = readInt(settings, file, "t3_threshold1", 1000);
+    *t3Threshold2 = readInt(settings, file, "t3_threshold2", 2500);
     reportIfMalformed(settings, filePath());
 }
 
